`packshelf-cli installed` tells how many files a package brought and how many of them replaced something, but not which files they are. Before uninstalling, a user cannot see what would go or come back.

With `installed DEST --files NAME`, repeatable, the command should show each file the named package wrote instead of the package list. Each file comes with its size, whether an earlier version stood there, whose it was, and whether the record has lost it. Table and JSON output both apply. A name that is not installed is a usage error, and an unreadable record fails. The help should describe this.

`runInstalled` opens the library with `openForListing` and prints one row per package, with the columns ARCHIVE, INSTALLED, FILES and REPLACED. The last two are only counts. Somebody who wants to know what an uninstall would touch learns that a package brought, say, two files, but not where they are. Nor can they tell whether the replaced one was their own file or another package's. The records hold all of this, so the gap is in the command and not in the data.

The cause is the way the library is opened. `openForListing` fills `listings()`, and a `PackageListing` carries only the archive, the install time, the digest, a sequence number and a count per action. No change to the printing alone can therefore show paths. I need whole `Manifest` objects, which `InstalledPackages::open` provides through `manifests()`, and `LibraryLock::Access::Read` keeps that opening free of writes.

Reading every record whole would be wasteful in a large library when one package is asked about. `runUninstall` works from a list of names, and `RecordInterest::addArchive` exists for that case: records outside the interest are read without their files. I build the interest from the names given to `--files` and pass it to `open`. The plain listing keeps `openForListing`, so its cost and its output do not move.

For the command line I considered letting `installed` accept names after DEST, as `uninstall` does. That would turn an invocation refused today into a valid one, and a stray argument would silently change what is shown. An explicit `--files NAME` is clearer and leaves the rule of exactly one DEST alone. It follows the pattern of `--allow-outside`: `parseLibraryArguments` adds the option only for the command that takes it, so `uninstall` and `recover` still do not know it.

The parser function gains a `listsFiles` parameter that defaults to false, so the other two calls stay as they are. The names land in a new `filesOf` list in `LibraryArguments`. An empty list means the ordinary listing, so no separate flag is needed. The list is read only when the option was added, because asking `QCommandLineParser` for an option it does not know produces a warning.

Names need the same checks that `runUninstall` makes before the first removal. An unreadable record gives `ExitFailed`, and a name with no record gives `ExitUsage`, each with its own message. Copying that loop would let the two commands drift apart in wording or status. I move it into `refuseNames`, which answers the exit status for the first bad name, or nothing. `runUninstall` calls it at the same point, with the same names and library, so its messages, their order and its statuses are unchanged.

The order of the steps in `runInstalled` matters too. The problems are still printed before the test for a failed opening, in both modes. Only after a successful opening does the command look at the names. All names are checked before the first row appears, so a typo in the second `--files` does not leave half a result on stdout that a script might take for a complete one.

What counts as a file of the package needs a decision. `Manifest::File::Action` has `New`, `Replaced` and `Same`, and `written()` is false for `Same`. Such a file was already there, and the package did not write it. I leave those out, because the help describes FILES as what the package brought, and a user preparing an uninstall cares about what the package wrote.

Each replaced file should also say what the record knows of the version before it. `before` is a key in the version store, and an empty `previousOwner` means the file was the user's own. A replaced file without a key has lost its earlier version, except in records of the earlier form, which name a path in `legacyBackup` instead. `earlierVersion` therefore answers `none`, `lost`, `user` or `package`, and it reports `lost` only when both fields are empty. OWNER carries the archive name separately, so an archive whose name happens to be `user` causes no confusion.

These words describe the record, not the disk. The store could have been damaged by hand, and `VersionStore::holds` could tell. However, that class is documented for use only under the library's exclusive lock, while this command takes a shared one. Checking the store would make a read-only command stand in the way of other readers, so I stay with the record, and the help says so.

A file's path is relative to the package's `root`, which is either the library or a destination outside it. I join the two with `QDir::filePath` and pass the result through `jsonPath`, which shortens paths within the library and leaves outside ones whole. The table uses the same form, since its PATH column is 40 wide and a library prefix on every row would take up space that the distinguishing part needs. `SIZE` is a `quint64`, so it is converted to `qint64` for `QJsonObject`.

Take a library `/lib` where `A.zip` wrote `Data/a.txt` as new with 120 bytes and replaced the user's `Data/b.txt` with 300 bytes. Today `installed /lib --json` gives one object for it with FILES 2 and REPLACED 1, and `--files` is an unknown option. Afterwards, `installed /lib --files A.zip --json` gives two objects. The first has PATH `Data/a.txt`, SIZE 120 and EARLIER `none`, and the second has PATH `Data/b.txt`, SIZE 300 and EARLIER `user`. OWNER is empty in both.

With several names, the outer loop runs over `manifests()` and not over the names. The packages then come out in install order, as in the plain listing, and a name given twice is shown once. A package that wrote nothing yields no rows and still ends with `ExitOk`. The lines are printed without a flush each and flushed together at the end, because nothing slow happens between them.

Tests should pin down the two objects above, a `Same` file being absent, and a replaced file whose record has neither `before` nor `legacyBackup` reading `lost`. A package with a destination outside the library should show whole paths. An unknown name should give status 2 with nothing on stdout, also when it follows a valid one, and an unreadable record should give status 1. The uninstall tests for bad names should pass unaltered, which guards the shared check.

@@ -1,7 +1,8 @@
 /*
  * Implements the installed, uninstall and recover commands on a content library DEST. All three
  * parse their arguments through parseLibraryArguments, which insists on an existing DEST folder
- * and makes it absolute. installed opens the library for listing only. uninstall opens it for
+ * and makes it absolute. installed opens the library for listing only or, with --files, to read
+ * whole the records of the packages whose files it shows. uninstall opens it for
  * change, reports the interrupted changes this opening recovered, and reads whole only the named
  * records. recover takes the lock itself and works through a LibraryRecovery. Messages go to
  * stderr and results to stdout, as a table or as JSON lines; RemovalPrinter formats one uninstall
@@ -31,7 +32,7 @@
 namespace {
 
 const char* const InstalledHelp =
-    "Usage: packshelf-cli installed DEST [--json] [--quiet]\n"
+    "Usage: packshelf-cli installed DEST [--files NAME]... [--json] [--quiet]\n"
     "\n"
     "Shows the packages installed in the content library DEST, in the order they\n"
     "were installed: on a terminal as a table, otherwise (or with --json) as one\n"
@@ -43,14 +44,22 @@
     "changes the library (and says so), and names on stderr a change that was\n"
     "interrupted or a journal that cannot be read (see packshelf-cli recover).\n"
     "\n"
+    "With --files it shows, instead of the packages, each file the package NAME\n"
+    "wrote: ARCHIVE, PATH (within DEST, or whole when outside it), SIZE (bytes),\n"
+    "EARLIER (what its record says of the version that stood there before: none,\n"
+    "user (the user's own), package (an earlier package's) or lost (replaced, but\n"
+    "not kept)) and OWNER (the archive of that earlier package, if any).\n"
+    "\n"
+    "  --files NAME    show the files of the package NAME (may be repeated)\n"
     "  --json          JSON lines also on a terminal\n"
     "  -q, --quiet     no warnings\n"
     "  --version       show the version\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit status: 0 (also when a record or a journal is named on stderr); 1 when\n"
-    "the library cannot be locked; 2 for a usage error or a DEST that is not a\n"
-    "folder.\n";
+    "the library cannot be locked or the record of a --files NAME cannot be read;\n"
+    "2 for a usage error, a DEST that is not a folder or a NAME that is not\n"
+    "installed in DEST.\n";
 
 const char* const UninstallHelp =
     "Usage: packshelf-cli uninstall DEST NAME... [--allow-outside DIR] [--json] [--quiet]\n"
@@ -114,20 +123,26 @@
     // Each --allow-outside folder, absolute and cleaned; empty when the command does not take the
     // option.
     QStringList allowedOutside;
+    // Each --files NAME; empty when the option is not given or the command does not take it.
+    QStringList filesOf;
     OutputStyle style;
 };
 
 // takesNames chooses between DEST plus at least one NAME and DEST alone; allowsOutside adds
-// --allow-outside to the parser.
+// --allow-outside to the parser, and listsFiles adds --files.
 LibraryArguments parseLibraryArguments(const QStringList& arguments, const char* help,
-                                       bool takesNames, bool allowsOutside) {
+                                       bool takesNames, bool allowsOutside,
+                                       bool listsFiles = false) {
     QCommandLineParser parser;
     CommonOptions common(parser);
     const QCommandLineOption outside(QStringLiteral("allow-outside"), QString(),
                                      QStringLiteral("DIR"));
+    const QCommandLineOption files(QStringLiteral("files"), QString(), QStringLiteral("NAME"));
     // Otherwise the parser does not know the option at all.
     if (allowsOutside)
         parser.addOption(outside);
+    if (listsFiles)
+        parser.addOption(files);
     LibraryArguments parsed;
     // The assignment is the test: any status from common.parse ends the command with it.
     if ((parsed.ended = common.parse(arguments, help)))
@@ -138,6 +153,8 @@
         for (const QString& folder : parser.values(outside))
             parsed.allowedOutside << QDir::cleanPath(QDir(folder).absolutePath());
     }
+    if (listsFiles)
+        parsed.filesOf = parser.values(files);
     const qsizetype count = parsed.positional.size();
     // With names, DEST alone is too few; without them, anything but exactly one argument is wrong.
     // So "uninstall /lib" (count 1) fails and "recover /lib A.zip" (count 2) fails.
@@ -169,6 +186,69 @@
         printError(QStringLiteral("took back an interrupted change: %1").arg(path));
 }
 
+// Names the first of `names` the opened library cannot serve and answers the exit status for it;
+// nothing when all are installed. An unreadable record fails the command with ExitFailed, while a
+// name with no record is a usage error.
+std::optional<int> refuseNames(const InstalledPackages& packages, const QStringList& names,
+                               const QString& library) {
+    for (const QString& name : names) {
+        if (packages.recordUnreadable(name)) {
+            printError(QStringLiteral("%1: its record in %2 cannot be read").arg(name, library));
+            return ExitFailed;
+        }
+        if (!packages.contains(name)) {
+            printError(QStringLiteral("%1 is not installed in %2").arg(name, library));
+            return ExitUsage;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the record says of the version that stood at the file's path before the package.
+QString earlierVersion(const Manifest::File& file) {
+    if (file.action != Manifest::File::Action::Replaced)
+        return QStringLiteral("none");
+    // A record of the earlier form names a backup file in place of a version's key.
+    if (file.before.isEmpty() && file.legacyBackup.isEmpty())
+        return QStringLiteral("lost");
+    return file.previousOwner.isEmpty() ? QStringLiteral("user") : QStringLiteral("package");
+}
+
+// Shows the files the --files packages wrote, package by package in the order of their install.
+void printFiles(const InstalledPackages& packages, const LibraryArguments& parsed) {
+    TableOutput table({{QStringLiteral("ARCHIVE"), 20},
+                       {QStringLiteral("PATH"), 40},
+                       {QStringLiteral("SIZE"), 11, true},
+                       {QStringLiteral("EARLIER"), 7},
+                       {QStringLiteral("OWNER"), 20}},
+                      parsed.style);
+    if (!parsed.style.json)
+        table.header();
+    for (const Manifest& manifest : packages.manifests()) {
+        if (!parsed.filesOf.contains(manifest.archive))
+            continue;
+        const QDir root(manifest.root);
+        for (const Manifest::File& file : manifest.files) {
+            // A file that already stood there as the archive has it is not the package's.
+            if (!file.written())
+                continue;
+            const QString path = jsonPath(parsed.positional.first(), root.filePath(file.path));
+            if (!parsed.style.json) {
+                table.row({manifest.archive, path, QString::number(file.size),
+                           earlierVersion(file), file.previousOwner});
+                continue;
+            }
+            printLine({{QStringLiteral("ARCHIVE"), manifest.archive},
+                       {QStringLiteral("PATH"), path},
+                       {QStringLiteral("SIZE"), qint64(file.size)},
+                       {QStringLiteral("EARLIER"), earlierVersion(file)},
+                       {QStringLiteral("OWNER"), file.previousOwner}},
+                      false);
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Columns for the table form; print() shows the header only before the first row.
@@ -222,18 +302,34 @@
 }
 
 // Lists without changing anything. Problems are printed even when opening fails, and the status is
-// ExitOk whenever the library opened, whatever records were broken.
+// ExitOk whenever the library opened, whatever records were broken, unless a --files NAME is
+// refused.
 int runInstalled(const QStringList& arguments, Executor& executor) {
-    const LibraryArguments parsed = parseLibraryArguments(arguments, InstalledHelp, false, false);
+    const LibraryArguments parsed =
+        parseLibraryArguments(arguments, InstalledHelp, false, false, true);
     if (parsed.ended)
         return *parsed.ended;
+    const bool showsFiles = !parsed.filesOf.isEmpty();
+    // A listing has no paths, so the records of the --files packages are read whole.
+    RecordInterest interest;
+    for (const QString& name : parsed.filesOf)
+        interest.addArchive(name);
     InstalledPackages packages(parsed.positional.first(), executor);
-    const Status opened = packages.openForListing(waiting);
+    const Status opened = showsFiles
+                              ? packages.open(LibraryLock::Access::Read, waiting, &interest)
+                              : packages.openForListing(waiting);
     for (const QString& broken : packages.problems())
         printError(broken);
     if (!opened) {
         printError(opened.reason());
         return ExitFailed;
+    }
+    if (showsFiles) {
+        if (const std::optional<int> refused =
+                refuseNames(packages, parsed.filesOf, parsed.positional.first()))
+            return *refused;
+        printFiles(packages, parsed);
+        return ExitOk;
     }
     TableOutput table({{QStringLiteral("ARCHIVE"), 40},
                        {QStringLiteral("INSTALLED"), 20},
@@ -288,18 +384,8 @@
         printError(opened.reason());
         return ExitFailed;
     }
-    for (const QString& name : names) {
-        // An unreadable record fails the command with ExitFailed, while a name with no record is a
-        // usage error.
-        if (packages.recordUnreadable(name)) {
-            printError(QStringLiteral("%1: its record in %2 cannot be read").arg(name, library));
-            return ExitFailed;
-        }
-        if (!packages.contains(name)) {
-            printError(QStringLiteral("%1 is not installed in %2").arg(name, library));
-            return ExitUsage;
-        }
-    }
+    if (const std::optional<int> refused = refuseNames(packages, names, library))
+        return *refused;
     RemovalPrinter printer(parsed.style, library);
     bool allGone = true;
     for (const QString& name : names) {
